With many robots, the tick asks whether any robot leaves a trace through hand-kept flags in both StepMany and SenseMany. SenseMany also spells out the same pass over the images twice, and the two copies must stay identical. Simplify this without changing readings or pictures.

StepMany folds ShowTrail over FRobots into a local flag that is read once, to decide whether BeginTraces runs. SenseMany does the same with two flags, sonar and bumper, but only ever tests them together. It then runs one loop over FImages before the marks and an identical loop after them. That second duplication is the risky one: DrawImage is an XOR, so the images come back only if both loops visit the same indexes with the same arguments. If someone changes the On test or the false argument in one loop alone, outlines are left behind or go missing.

The flag loops are plain any and none questions, so std::any_of and std::none_of express them directly, and no mutable flag outlives its single use. For the images I prefer a local lambda called twice. A new member function would need a declaration in the header for something only SenseMany uses. ImagesOff is not a substitute, because it probably clears On and also draws on the copy without traces, whereas this pass has to leave both alone.

Take three robots where only robot 2 has ShowBumper set. Today the loop ends with sonar false and bumper true, so SenseMany goes on to BeginTraces. With none_of, the search stops at robot 2, the result is false, and SenseMany goes on just the same. With every switch off, both forms return before BeginTraces, so no copy is started needlessly. If FImages holds one image that is off and one that is on, both passes skip the first and draw the second, as they do now.

The order has to stay: BeginTraces before the images come off, then all sonar marks, then all bumper marks, then the images back on. The lambda allocates nothing, which matters because Step promises that. A useful test has several robots with a switch set only on the last one, and checks that its marks appear and that the other robots' outlines are intact after the tick.

@@ -313,9 +313,8 @@
     const double start = Timed() ? PhaseTimes->Now() : 0.0;
     const int dx = Dx(), dy = Dy();
     ImagesOff();
-    bool trail = false;
-    for (const TRobot* robot : FRobots) trail = trail || robot->ShowTrail;
-    if (trail) BeginTraces();
+    if (std::any_of(FRobots.begin(), FRobots.end(), [](const TRobot* robot) { return robot->ShowTrail; }))
+        BeginTraces();
     // Overlapping marks: every border first, then every middle, so that a
     // mark's middle never depends on which robot came first.
     for (TRobot* robot : FRobots)
@@ -349,23 +348,22 @@
         },
         &job);
     if (!marks) return;
-    bool sonar = false, bumper = false;
-    for (const TRobot* robot : FRobots) {
-        sonar = sonar || robot->ShowSonar;
-        bumper = bumper || robot->ShowBumper;
-    }
-    if (!sonar && !bumper) return;
+    const auto marked = [](const TRobot* robot) { return robot->ShowSonar || robot->ShowBumper; };
+    if (std::none_of(FRobots.begin(), FRobots.end(), marked)) return;
     BeginTraces();
+    // XOR: the first call takes the images off, the second puts them back.
+    const auto flipImages = [this] {
+        for (std::size_t i = 0; i < FImages.size(); ++i)
+            if (FImages[i].On) DrawImage(static_cast<int>(i), false);
+    };
     // The marks go under the images: those that are on come off the surface
     // meanwhile (they stay on the copy without traces).
-    for (std::size_t i = 0; i < FImages.size(); ++i)
-        if (FImages[i].On) DrawImage(static_cast<int>(i), false);
+    flipImages();
     for (TRobot* robot : FRobots)
         if (robot->ShowSonar) robot->DrawSonarMarks(dx, dy);
     for (TRobot* robot : FRobots)
         if (robot->ShowBumper) robot->DrawBumperMarks(dx, dy);
-    for (std::size_t i = 0; i < FImages.size(); ++i)
-        if (FImages[i].On) DrawImage(static_cast<int>(i), false);
+    flipImages();
 }
 
 // XOR at the pose of the image, which puts it on where it is off and takes
